Apple Compact Video movies with a fractional frame rate are coded against the wrong bit budget. The library is told a rate without its fraction, so 29.97 becomes 29, while the bitrate goes to it unadjusted. Each frame is then probably allowed too many bits, and the movie runs above the bitrate its maker asked for. Rates under one frame a second reach the library as 0, whatever the scheme.

Make the requested bitrate hold at fractional rates, and pass slow positive rates as 1. Whole rates must give the library the same values as today.

The library takes integer parameters, so setGeometry passes the frame rate as int(c->_rate), and its comment says that 29.97 is passed as 29. The bitrate takes a separate path. For Apple Compact Video, openObjects passes c->_bitrate unchanged to the decompressor and, for a writable movie, to the compressor. The two values describe one budget, but only one of them is altered on the way, and nothing compensates for the lost fraction.

CL_PARAM_BITRATE is in bits per second and CL_PARAM_FRAME_RATE is in frames per second. A coder given both probably divides the first by the second to find what one frame may cost. I infer that from the units, because the rate control itself belongs to the library. If it works this way, a rate that is too low makes every frame too expensive, and playback at the true rate then exceeds the requested bitrate.

Take a rate of 29.97 and a bitrate of 1000000. Today the library receives 29 and 1000000, which allows about 34483 bits a frame. Played at 29.97 frames a second, that comes to about 1033000 bits a second, or roughly 3.3 percent too many. The error grows as the rate falls: at 12.5 the library hears 12 and the excess is about 4 percent, and at 1.5 it hears 1 and the excess is 50 percent.

Rates between 0 and 1 are worse, because the conversion turns them into 0. A movie at 0.5 frames a second tells the library that it has no frames per second at all, and no share per frame can be worked out from that. What the library does with a 0 still has to be checked, but no answer to it can reflect the rate that the caller gave. This value goes through setGeometry, so it does not depend on the scheme being Compact Video.

The obvious remedy is to round the rate instead of cutting it off. That serves 29.97 well, since 30 is very close, but 12.5 would become 13 and the budget would then be about 4 percent too small. Rounding only makes the error smaller for some rates. It would also change the rate passed for schemes that have no bitrate setting here, and I see no reason to disturb those.

What matters is the quotient of the two numbers, so I keep the whole rate and scale the bitrate by the same factor. The new wholeRate gives the rate as the library hears it, and wholeRateBitrate multiplies the bitrate by that whole rate and divides by the true one. For 29.97 and 1000000 the library now receives 29 and 967634. That is about 33367 bits a frame, the same as 1000000 divided by 29.97. For 12.5 it receives 12 and 960000, which is exactly 80000 bits a frame.

For positive rates below 1, wholeRate answers 1, and the scaling then works in the other direction. A rate of 0.5 with a bitrate of 100000 reaches the library today as 0 and 100000, and will reach it as 1 and 200000. One frame may then take 200000 bits, and since a frame lasts two seconds, the movie still averages 100000 bits a second. The value 1 instead of 0 is the one difference that other schemes see, and only at such slow rates.

Whole rates must not move at all. At 30 the factor is 30 divided by 30, and the arithmetic is done in double, where the product of an int bitrate and an ordinary frame rate is exact, so the caller's number comes back unchanged. A rate of 0 still goes through as 0, and a negative one is still cut off as before. In both cases wholeRateBitrate returns the bitrate untouched, which also keeps it from dividing by zero.

A bitrate of 0 needs the same care, because callers do pass it: the codec benchmarks create their codecs with a bitrate of 0. It probably means that no limit is wanted, so zero and negative bitrates are handed on as they are. A positive bitrate cannot turn into 0 by accident either. For rates of 1 and above the factor is always more than one half, so even a bitrate of 1 rounds to 1 with std::lround.

The other end of the range matters only for slow rates, since they alone raise the bitrate. A bitrate of 300000000 at 0.1 frames a second would scale to about 3000000000, which does not fit an int. I cap the result at INT32_MAX before converting it, because converting an out-of-range double to int is undefined. A budget that large hardly restrains a frame anyway, so losing precision there costs nothing.

The bitrate and the key distance are set in the same way on both objects, so I put the pair into setRateControl and call it for the decompressor and the compressor. That way the two cannot come to disagree about the scaling. The key distance counts frames and not seconds, so it needs no adjustment. The codec's own _rate and _bitrate keep what the caller gave, and only the values on their way to the library are fitted. The comment in setGeometry has to point to wholeRate, since cutting off is no longer the whole story.

A test should create a writable Compact Video codec and read both parameters back from the compressor with clGetParam. It should pin 29 and 967634 for 29.97 with 1000000, 30 and 1000000 for 30, and 1 and 200000 for 0.5 with 100000. A bitrate of 0 at 29.97 should stay 0, and the decompressor should report the same numbers as the compressor. A JPEG codec at 0.5 should report a frame rate of 1, which covers the part that applies outside Compact Video.

@@ -50,6 +50,30 @@
     }
 }
 
+// The frame rate as the library takes it, in whole frames a second. The fraction is lost, so 29.97
+// gives 29; wholeRateBitrate makes up for it.
+int wholeRate(float rate)
+{
+    // A slow movie still has frames: 0.5 gives 1, since a rate of 0 would leave the library no
+    // frame to spend the bits on.
+    if (rate > 0.0f && rate < 1.0f) return 1;
+    return int(rate);
+}
+
+// The bitrate that goes with wholeRate. It is scaled by the same factor as the rate, so that one
+// frame is allowed as many bits as the caller's own rate and bitrate give it: 1000000 at 29.97
+// becomes 967634 at 29, about 33367 bits a frame in both.
+int wholeRateBitrate(float rate, int bitrate)
+{
+    // Without a rate or a bitrate there is nothing to share out, and the value goes on as it is.
+    if (!(rate > 0.0f) || bitrate <= 0) return bitrate;
+    // A whole rate gives the bitrate back unchanged.
+    double scaled = double(bitrate) * wholeRate(rate) / rate;
+    // Only a rate below 1 raises the bitrate, and it may raise it past the range of an int.
+    if (scaled >= INT32_MAX) return INT32_MAX;
+    return int(std::lround(scaled));
+}
+
 // Cuts off rather than rounds, and does not clamp: 0.759 gives 75, 1.0 gives 100.
 int percent(float quality)
 {
@@ -59,12 +83,12 @@
 int setGeometry(MVcodec* c, CLhandle handle)
 {
     // An interlaced codec is set up for one field, half the frame's height: 480 lines become 240.
-    // The rate loses its fraction, so 29.97 is passed as 29.
+    // The rate is passed whole, and setRateControl fits the bitrate to it.
     int pairs[] = {CL_PARAM_WIDTH,       c->_width,
                    CL_PARAM_HEIGHT,      c->_interlacing != 0 ? c->_height / 2 : c->_height,
                    CL_PARAM_FORMAT,      frameFormat(c->_packing),
                    CL_PARAM_BITS,        8,
-                   CL_PARAM_FRAME_RATE,  int(c->_rate),
+                   CL_PARAM_FRAME_RATE,  wholeRate(c->_rate),
                    CL_PARAM_ORIENTATION, c->_orientation == DM_BOTTOM_TO_TOP ? 1 : 0};
     // The 12 counts ints, not pairs, and must grow by two with each pair added to the array.
     return __mvCD_Checked([&] { return clSetParams(handle, pairs, 12); });
@@ -73,6 +97,18 @@
 int setParam(CLhandle handle, int param, int value)
 {
     return __mvCD_Checked([&] { return clSetParam(handle, param, value); });
+}
+
+// The bit budget of Apple Compact Video, the same for both objects. The bitrate is the one that
+// belongs to the whole rate set by setGeometry; the key distance counts frames, so the rate does
+// not touch it.
+int setRateControl(const MVcodec* c, CLhandle handle)
+{
+    int bitrate = wholeRateBitrate(c->_rate, c->_bitrate);
+    if (setParam(handle, CL_PARAM_BITRATE, bitrate) < 0 ||
+        setParam(handle, CL_PARAM_KEY_DISTANCE, c->_keyDistance) < 0)
+        return -1;
+    return 0;
 }
 
 // On failure, whatever was opened stays in the codec; __mvCD_Create then closes it through
@@ -102,10 +138,7 @@
         int depth = __mvCD_Checked([&] { return clGetParamID(d, MV_IMAGE_CSIZE); });
         if (depth < 0 || setParam(d, depth, c->_colourSize) < 0) return -1;
     }
-    if (c->_scheme == apple.compactVideo &&
-        (setParam(d, CL_PARAM_BITRATE, c->_bitrate) < 0 ||
-         setParam(d, CL_PARAM_KEY_DISTANCE, c->_keyDistance) < 0))
-        return -1;
+    if (c->_scheme == apple.compactVideo && setRateControl(c, d) < 0) return -1;
     // Read-only movies stop here with a decompressor alone, which is why other methods test
     // _compressor or _readOnly first.
     if (c->_readOnly) return 0;
@@ -120,8 +153,7 @@
     if (c->_scheme == apple.compactVideo &&
         (setParam(e, CL_PARAM_SPATIAL_QUALITY, percent(c->_spatialQuality)) < 0 ||
          setParam(e, CL_PARAM_TEMPORAL_QUALITY, percent(c->_temporalQuality)) < 0 ||
-         setParam(e, CL_PARAM_BITRATE, c->_bitrate) < 0 ||
-         setParam(e, CL_PARAM_KEY_DISTANCE, c->_keyDistance) < 0))
+         setRateControl(c, e) < 0))
         return -1;
     return 0;
 }
@@ -207,6 +239,8 @@
     c->_readOnly = movie ? __mvMV_IsReadOnly(movie) : 0;
     c->_spatialQuality = spatialQuality;
     c->_temporalQuality = temporalQuality;
+    // Rate and bitrate are kept as the caller gave them; they are fitted to the library's whole
+    // rates only when its objects are set up.
     c->_rate = rate;
     c->_bitrate = bitrate;
     c->_interlacing = interlacing;
